Pressing OK in the barline dialog or the note and stem dialog always adds a "Properties" undo step and lays the part out again, even when the user changed nothing. The stem dialog also auto-beams and respaces the measure when only a head type or an articulation amount was changed.

Only what the user changed, or asked to apply more widely, should take effect. OK without either should leave the score and undo history alone, and the measure should be re-beamed only for a new duration or dot count. Amounts marked to be remembered must still be remembered.

Both dialog functions have the same shape. They fill a request, hand it to the dialog, return on cancel, and otherwise open a step with `m_pRecorder->Begin(kNotesPropertiesStep)` and write the request's values back. Neither function keeps the values the dialog started with, so after OK it cannot tell a value the user edited from one that was only displayed.

For the barline this means that OK always calls `CBarlineChunk::SetParam` for parameters 2, 1 and 3, and also writes the lock of the following system when the playback choice was enabled. After that come `RefreshPartSignatures`, `Relayout` and `RefreshIfStale`. The individual setters may well skip equal values, which I would have to check, but the step is opened and closed in any case. Elsewhere in the context a click outside every measure is documented as recording an empty step, so an empty step probably does stay in the history.

The stem dialog has a worse side effect. `SetDurationCodeRecorded` and `SetDots` run on every OK, and `AutoBeamAndSpace(*measure, true)` follows whenever the chunk has a measure. A user who only wants a different head type therefore gets the whole measure auto-beamed and respaced as well. If the beams were arranged by hand, that work is probably lost, and nothing in the dialog announces it.

The remedy is to copy the request just before the dialog opens and compare the copy with the request that comes back. The copy holds exactly what the user saw, including values that were converted for display. That makes it a better reference than reading the model again after OK, because a converted value could differ from the stored one without the user having touched anything.

I considered relying on the recorder to drop an empty step at `End`. That would not help with `AutoBeamAndSpace` or `Relayout`, which run regardless of what was recorded, and it would change the recorder for every other user of it. I also considered opening the step lazily at the first real write, but then every write needs the same check in front of it. Working out all the changes first, in `SBarlineChanges` and `SStemChanges`, gives one place to ask whether there is anything to do.

For the barline, the comparison covers the page layout, the invisible flag, the repeat count and the playback choice. The playback choice keeps its two existing conditions: there must be a following system and the choice must have been enabled. The split is a request for an action and not a value, so it counts whenever `splitSystems` is set and `m_pSystemLine` exists, which is the condition the present code uses.

Take a barline that is visible, has layout break 0 and a play count of 3, which the dialog shows as 1. If the user presses OK at once, the present code opens a step, writes 0, 0 and 3 back, and lays the part out. With the comparison all five flags are false and the function returns before `Begin`, just as it does on cancel. If the user ticks invisible instead, the step contains only parameter 1 with the value 1.

One small consequence concerns layout breaks other than 1 and 2. They are shown as 0, and today OK overwrites them with 0. Afterwards such a value survives until the user picks a different entry. `CBarlineChunk` names only the breaks 0, 1 and 2, so this should rarely matter, but the comment beside that conversion has to say what now happens.

For the stem, duration and dots form a single change. If either differs, I write both and then call `AutoBeamAndSpace`, in the present order, because beams and spacing follow from the two together. If neither differs, all three calls are skipped. Take a quarter note, code 4, shown as duration 3 with 0 dots, whose head type the user changes. Today the code writes 4 and 0 again and re-beams the measure, whereas afterwards it records the head and leaves the beams as they are. If the user sets one dot instead, code 4 and one dot are written and the measure is beamed and spaced as before.

Some dialog options reach beyond the clicked note, and a plain comparison would break them. A user can leave the head type alone and ask to give it to similar notes or to the selected stems, and can leave an amount alone and ask to apply it to all. The clicked note already has the value in those cases, but other notes may not. So `headToSimilar`, `headToSelected` and `applyToAll` each count as something to record even when the value is equal. For the amounts this rule lives in `RecordsAmount`, which still requires the mark to be present.

Remembering needs separate care. `WriteRememberedInt` is called today inside the recorded section, so an early return there would silently ignore a user who only ticks the remember option. The remembered amount is a setting for new stems and not part of the score, so I write it right after OK and before deciding whether a step is needed. The conditions stay the same: the mark must be present, and the three stem amounts additionally need a stem. Suppose a staccato amount of 50 is left unchanged with remember ticked. The setting becomes 50 and the undo history does not grow.

The ornament accidentals are compared one by one. Today both bytes are replaced on every OK, even if only one choice was edited. I set just the byte whose choice changed and call `SetArticulations` only if at least one did, so editing the upper accidental cannot disturb the lower one.

Returning early also skips `Relayout` and `RefreshIfStale`. I think that is right, since nothing in the score has changed and the cancel path already returns without them. When something has changed, the closing calls stay as they are, so a new head type still leads to a fresh layout even though the measure is no longer auto-spaced for it. Both functions are reached from the click on an object's properties, with a null note for a rest, and their signatures do not change.

Tests should drive a fake dialog that returns true. Without changing the request, it should produce no step for a barline, a stem or a rest. A changed head alone should leave the measure's beams untouched, while a changed dot count should still re-beam it. An unchanged amount with `applyToAll` should still reach the score, and an unchanged amount with `remember` should write the setting without a step. For the barline, a split alone should still be recorded, and a disabled playback choice should never touch the lock.

@@ -82,6 +82,73 @@
     return static_cast<signed char>(known ? kNotesAccidentalBytes[choice] : 0);
 }
 
+// What OK in the barline dialog has to record: the request as it was shown is compared with the
+// request as it came back, so a value the user left alone is not written again.
+struct SBarlineChanges {
+    bool lock = false;
+    bool pageLayout = false;
+    bool invisible = false;
+    bool repeatCount = false;
+    bool split = false;
+
+    bool Any() const { return lock || pageLayout || invisible || repeatCount || split; }
+};
+
+SBarlineChanges BarlineChangesOf(const SBarlineRequest& shown, const SBarlineRequest& confirmed, bool hasFollowing,
+                                 bool hasLine)
+{
+    SBarlineChanges changes;
+    // A disabled choice was forced on for display and says nothing about the lock.
+    changes.lock = hasFollowing && confirmed.playbackEnabled && confirmed.playback != shown.playback;
+    changes.pageLayout = confirmed.pageLayout != shown.pageLayout;
+    changes.invisible = confirmed.invisible != shown.invisible;
+    changes.repeatCount = confirmed.repeatCount != shown.repeatCount;
+    // The split is an action and not a value, so asking for it is enough.
+    changes.split = confirmed.splitSystems && hasLine;
+    return changes;
+}
+
+// Whether the amount of a present mark goes into the step. An amount applied to all does even when
+// it is unchanged, because other stems may hold another one.
+bool RecordsAmount(const SStemRequest::SArticulation& shown, const SStemRequest::SArticulation& confirmed)
+{
+    return confirmed.present && (confirmed.applyToAll || confirmed.amount != shown.amount);
+}
+
+// The same for the stem dialog; value stands for the duration and the dots together.
+struct SStemChanges {
+    bool head = false;
+    bool halfBeam = false;
+    bool value = false;
+    bool fermata = false;
+    bool amounts = false;
+    bool accidentals = false;
+
+    bool Any() const { return head || halfBeam || value || fermata || amounts || accidentals; }
+};
+
+SStemChanges StemChangesOf(const SStemRequest& shown, const SStemRequest& confirmed, bool hasStem)
+{
+    SStemChanges changes;
+    // An unchanged head type can still be handed on to other notes.
+    changes.head = confirmed.hasNote
+        && (confirmed.headType != shown.headType || confirmed.headToSimilar || confirmed.headToSelected);
+    changes.value = confirmed.duration != shown.duration || confirmed.dots != shown.dots;
+    changes.fermata = RecordsAmount(shown.articulations[SStemRequest::kFermata],
+                                    confirmed.articulations[SStemRequest::kFermata]);
+    if (!hasStem)
+        return changes;
+    changes.halfBeam = confirmed.halfBeam != shown.halfBeam;
+    for (const SStemAmountRow& row : kStemAmountRows) {
+        const auto kind = static_cast<std::size_t>(row.kind);
+        if (RecordsAmount(shown.articulations[kind], confirmed.articulations[kind]))
+            changes.amounts = true;
+    }
+    changes.accidentals = confirmed.ornamentAccidentals[0] != shown.ornamentAccidentals[0]
+        || confirmed.ornamentAccidentals[1] != shown.ornamentAccidentals[1];
+    return changes;
+}
+
 bool HasRepeatOptions(int type)
 {
     for (const int repeat : kNotesRepeatTypes) {
@@ -95,14 +162,15 @@
 
 // Edits the barline's own parameters together with the lock of the system to its right, which
 // holds the playback choice. The box tells whether the line can be split here, and the split is
-// recorded in the same step as the rest.
+// recorded in the same step as the rest. Only what the user changed is recorded; OK without a
+// change leaves no step.
 void ScoreContext::ShowBarlineProperties(CBarlineChunk& barline, const CChunkBox& box)
 {
     CSystem* following = barline.GetRightSystem();
     SBarlineRequest request;
     const bool playAsWritten = CDrawSettings(m_pScore->GetDocumentProperties()).Int(kNotesPlayAsWritten, 0) == 1;
     const int layoutBreak = barline.GetLayoutBreak();
-    // Layout breaks other than 1 and 2 are shown as 0, and on OK the dialog's value replaces them.
+    // Layout breaks other than 1 and 2 are shown as 0; they stay until the user picks another entry.
     request.pageLayout = layoutBreak == 1 || layoutBreak == 2 ? layoutBreak : 0;
     request.invisible = barline.GetParam(1) != 0;
     request.repeatCount = barline.GetPlayCount() - kNotesPlayCountOffset;
@@ -115,19 +183,25 @@
     // A split needs music on both sides, so it is offered only for a box that is neither the first
     // nor the last.
     request.splitEnabled = (box.GetFlags() & (CChunkBox::kFirst | CChunkBox::kLast)) == 0;
+    // The values as the dialog shows them, to tell after OK what the user changed.
+    const SBarlineRequest shown = request;
     if (!GetDialogs().Barline(m_pView->GetContextWindow(), request))
         return;
+    const SBarlineChanges changes =
+        BarlineChangesOf(shown, request, following != nullptr, m_pSystemLine != nullptr);
+    if (!changes.Any())
+        return;
     m_pRecorder->Begin(kNotesPropertiesStep);
-    // Skipped when the choice was disabled: its value was then forced on for display, and writing
-    // it back would clear a lock that the user never touched.
-    if (following != nullptr && request.playbackEnabled)
+    if (changes.lock)
         following->SetParam(*m_pRecorder, CSystem::kLock, request.playback ? 0 : 1);
-    CBarlineChunk::SetParam(barline, *m_pRecorder, 2, request.pageLayout);
-    CBarlineChunk::SetParam(barline, *m_pRecorder, 1, request.invisible ? 1 : 0);
-    // Puts the offset back, so a count the dialog left alone is stored as it was: 3 is shown as 1
-    // and saved as 3.
-    CBarlineChunk::SetParam(barline, *m_pRecorder, 3, request.repeatCount + kNotesPlayCountOffset);
-    if (request.splitSystems && m_pSystemLine != nullptr) {
+    if (changes.pageLayout)
+        CBarlineChunk::SetParam(barline, *m_pRecorder, 2, request.pageLayout);
+    if (changes.invisible)
+        CBarlineChunk::SetParam(barline, *m_pRecorder, 1, request.invisible ? 1 : 0);
+    // Puts the offset back: a stored 3 is shown as 1, and a choice of 2 is saved as 4.
+    if (changes.repeatCount)
+        CBarlineChunk::SetParam(barline, *m_pRecorder, 3, request.repeatCount + kNotesPlayCountOffset);
+    if (changes.split) {
         // The barline's place in the line: the widths of the columns up to
         // its left one.
         int x = 0;
@@ -150,7 +224,7 @@
 // Serves notes, through their stem, and rests. The request is filled in layers: duration, dots and
 // fermata for any duration, the head type only with a note, and beams, ornaments and articulations
 // only with a stem. After OK the changes go into one step in an order that recomputes beams and
-// spacing once the new duration is set.
+// spacing once a new duration or dot count is set; without a change there is no step.
 void ScoreContext::ShowStemProperties(CDurationChunk& chunk, CNoteChunk* note)
 {
     // Null for a duration that is not a stem, such as a rest; each stem part below tests for it.
@@ -187,16 +261,33 @@
         request.articulations[SStemRequest::kAccents].present =
             marks[CArticulationSet::kAccent] != 0 || marks[CArticulationSet::kSoftAccent] != 0;
         // The amounts are loaded even for marks the stem lacks; whether one is written back
-        // depends on the present flag.
+        // depends on the present flag and on a change or a request to apply it to all.
         for (const SStemAmountRow& row : kStemAmountRows)
             request.articulations[static_cast<std::size_t>(row.kind)].amount = stem->GetParam(row.param);
     }
+    // The values as the dialog shows them, to tell after OK what the user changed.
+    const SStemRequest shown = request;
     if (!GetDialogs().Stem(m_pView->GetContextWindow(), request))
         return;
+    // The remembered amounts are settings for new stems and not part of the score, so they are
+    // written even when there is nothing to record.
+    if (fermata.present && fermata.remember)
+        WriteRememberedInt(kNotesFermataSetting, fermata.amount);
+    if (stem != nullptr) {
+        for (const SStemAmountRow& row : kStemAmountRows) {
+            const SStemRequest::SArticulation& value = request.articulations[static_cast<std::size_t>(row.kind)];
+            if (value.present && value.remember)
+                WriteRememberedInt(row.setting, value.amount);
+        }
+    }
+    const SStemChanges changes = StemChangesOf(shown, request, stem != nullptr);
+    if (!changes.Any())
+        return;
     m_pRecorder->Begin(kNotesPropertiesStep);
-    // The flag stands for a non-null note: it was set above only in that case, and the note is
-    // used below without another check. A dialog must therefore not turn it on.
-    if (request.hasNote) {
+    // A head change needs the request's hasNote, which stands for a non-null note: it was set above
+    // only in that case, and the note is used below without another check. A dialog must therefore
+    // not turn it on.
+    if (changes.head) {
         CStaff* staff = chunk.GetMeasure() != nullptr ? chunk.GetMeasure()->GetStaff() : nullptr;
         // The staff-wide change needs the chunk's measure to reach the staff; without one the
         // change falls back to the clicked note.
@@ -212,40 +303,42 @@
                 systems.GetStaff(index)->SetHeadShapeOfSelectedStems(*m_pRecorder, request.headType);
         }
     }
-    if (stem != nullptr)
+    if (changes.halfBeam)
         stem->SetParam(*m_pRecorder, CStemChunk::kParamHalfBeamDirection, request.halfBeam);
-    chunk.SetDurationCodeRecorded(*m_pRecorder, request.duration + 1);
-    chunk.SetDots(*m_pRecorder, request.dots, false);
-    // Comes after the duration and the dots, because beams and spacing follow from both.
-    if (CMeasure* measure = chunk.GetMeasure())
-        AutoBeamAndSpace(*measure, true);
-    // The amount is recorded only if a fermata is present, and remembering it depends on that as
-    // well.
-    if (fermata.present) {
+    if (changes.value) {
+        chunk.SetDurationCodeRecorded(*m_pRecorder, request.duration + 1);
+        chunk.SetDots(*m_pRecorder, request.dots, false);
+        // Comes after the duration and the dots, because beams and spacing follow from both. Any
+        // other change leaves the measure's beams and spacing as the user arranged them.
+        if (CMeasure* measure = chunk.GetMeasure())
+            AutoBeamAndSpace(*measure, true);
+    }
+    if (changes.fermata) {
         if (fermata.applyToAll)
             m_pScore->ApplyDurationParam(*m_pRecorder, CDurationChunk::kParamFermataLength, fermata.amount, true, true);
         else
             chunk.SetParam(*m_pRecorder, CDurationChunk::kParamFermataLength, fermata.amount);
-        if (fermata.remember)
-            WriteRememberedInt(kNotesFermataSetting, fermata.amount);
     }
     if (stem != nullptr) {
         for (const SStemAmountRow& row : kStemAmountRows) {
-            const SStemRequest::SArticulation& value = request.articulations[static_cast<std::size_t>(row.kind)];
-            if (!value.present)
+            const auto kind = static_cast<std::size_t>(row.kind);
+            const SStemRequest::SArticulation& value = request.articulations[kind];
+            if (!RecordsAmount(shown.articulations[kind], value))
                 continue;
             if (value.applyToAll)
                 m_pScore->ApplyDurationParam(*m_pRecorder, row.param, value.amount, true, false);
             else
                 stem->SetParam(*m_pRecorder, row.param, value.amount);
-            if (value.remember)
-                WriteRememberedInt(row.setting, value.amount);
         }
-        // A copy of the present marks in which only the two accidental bytes are replaced. The
+    }
+    if (changes.accidentals) {
+        // A copy of the present marks in which only a changed accidental byte is replaced. The
         // other marks the dialog showed, such as turn or staccato, go back as they are.
         CArticulationSet marks = stem->GetArticulations();
-        marks[CArticulationSet::kOrnamentAccidentalAbove] = AccidentalByteOf(request.ornamentAccidentals[0]);
-        marks[CArticulationSet::kOrnamentAccidentalBelow] = AccidentalByteOf(request.ornamentAccidentals[1]);
+        if (request.ornamentAccidentals[0] != shown.ornamentAccidentals[0])
+            marks[CArticulationSet::kOrnamentAccidentalAbove] = AccidentalByteOf(request.ornamentAccidentals[0]);
+        if (request.ornamentAccidentals[1] != shown.ornamentAccidentals[1])
+            marks[CArticulationSet::kOrnamentAccidentalBelow] = AccidentalByteOf(request.ornamentAccidentals[1]);
         stem->SetArticulations(*m_pRecorder, marks);
     }
     m_pRecorder->End();
